The RoomData tests mostly look at the first entry of a list. The obstacle list they read holds one obstacle, of which only the id is compared. The map they write back has one wave with one monster and one obstacle, and the wrong-kind cases inside a list stop at index 0. A fault that affects later entries would therefore pass. Please cover maps with several waves, monsters and obstacles: ids, coordinates and order when reading and writing, default coordinates beside a fully specified neighbour, and error paths that name a later entry. Nothing in the map format should change.

A room map is a set of nested lists: waves, the monsters inside each wave, and obstacles. Each entry is a UnitData with an id, an x and a y. What matters to the game and to the room editor is that every entry comes through with its own values and in its own place. The present checks cover this only partly, because the lists they use are short and the comparisons pick out single fields.

The reading test shows this well. Its wave data holds three monsters, but the assertions take the id of the second monster, the x of the first and the y of the one in the second wave. The single obstacle has x -1.5 and y 1.0, yet only its id 1002 is compared. If the reader swapped x and y for obstacles, this test would still pass, and so would a reader that stopped after the first obstacle.

The round trip has the same weakness. It fills one wave with one monster and one obstacle, so the expected text never contains a comma between two waves, two monsters or two obstacles. The exact comparison is strong on key order and number format, but it says nothing about the order of entries. After reading the text back, the only monster field compared directly is the id 4.

The simplest remedy is to compare whole entries instead of chosen fields. I want a small helper, ExpectUnit, that takes a unit and the expected id, x and y. Writing three assertions per entry inline would hide the data in repetition. An operator== on UnitData would mean changing the header for the sake of a test, and a plain equality failure would not say which field is wrong. EXPECT_FLOAT_EQ already suits the coordinates here, so the helper keeps it. A failure inside a helper points at the helper's own line, so each assertion also prints the expected id.

In the reading test I add a second obstacle with id 1001, x 0.5 and y written as the integer 3. The present text gives a list of size 1 with id 1002. The new text has to give a list of size 2, with (1002, -1.5, 1.0) first and (1001, 0.5, 3) second. The lower id comes last on purpose, so sorting by id would show up as a failure. All three monsters are then compared in full, which includes every field compared today, and the size of the second wave is asserted before it is indexed.

Defaults need a case of their own. RoomData::Read promises that an absent member keeps its default, and UnitData sets x and y to 0. The interesting mistake is a reader that reuses one unit across a loop, because a missing coordinate would then take its value from the previous entry. With a monster {"id":5,"x":1.5,"y":2.0} followed by {"id":6}, the second must come out as (6, 0, 0) and not as (6, 1.5, 2.0). A third monster that has only an id and a y checks a partly filled entry. An empty wave after the full one must have no monsters, and the obstacle list gets the same treatment.

For the wrong-kind cases, the existing path inside a list is listWaveData[0].listMonster[0].id. A reader that always wrote index 0 would satisfy it. I put a string into the x of the third monster of the second wave, which must be named listWaveData[1].listMonster[2].x. The two indices differ, so swapping them is caught too. A second obstacle with a string for y must be named listObstacle[1].y. The entries before the bad ones are valid, so the path can only refer to the intended member.

For the round trip I prefer extending the existing map to writing a second, nearly identical test. The monster (4, 1.5, -2.0) and the obstacle (1001, 0.0, 3.5) stay, and other entries join them. The wave list becomes two monsters with ids 4 and 2, then a second wave with id 9, and the obstacles become 1002 and 1001. The expected text keeps the same keys and the same number format, and now it also pins the separators and the order of entries.

The values need some care. I use only coordinates such as 0.5 and 2.5, which a float holds exactly, so the expected text does not depend on how a value like 0.1 is printed. I also leave empty lists out of the exact text: the header says that a null list reads as empty, but it does not say how an empty list is written, and a test should not invent that rule.

After reading the text back, I assert the list sizes before indexing, so a lost wave ends the test with a clear failure instead of an access past the end of a vector. The final comparison of back.ToText() with text stays. Everything here follows from the documented behaviour of Read and ToText, so neither function has to change.

@@ -18,19 +18,30 @@
 // RoomData::Read sees it, and that is not an engine::JsonError.
 RoomData Read(const std::string& text) { return RoomData::Read(nlohmann::json::parse(text), "Room_N_1_1"); }
 
+// Compares a whole list entry. A failure is reported at a line in here, so the message carries the
+// expected id to tell which entry differs.
+void ExpectUnit(const RoomData::UnitData& unit, int id, float x, float y) {
+    EXPECT_EQ(unit.id, id) << "unit " << id;
+    EXPECT_FLOAT_EQ(unit.x, x) << "unit " << id;
+    EXPECT_FLOAT_EQ(unit.y, y) << "unit " << id;
+}
+
 TEST(RoomData, ReadsWavesAndObstaclesInOrder) {
     const RoomData map = Read(
         R"({"height":21,"countdown":30,"listWaveData":[{"listMonster":[{"id":1,"x":-0.5,"y":2.0},{"id":3,"x":1,"y":0}]},)"
-        R"({"listMonster":[{"id":12,"x":0.0,"y":-1.5}]}],"listObstacle":[{"id":1002,"x":-1.5,"y":1.0}]})");
+        R"({"listMonster":[{"id":12,"x":0.0,"y":-1.5}]}],)"
+        R"("listObstacle":[{"id":1002,"x":-1.5,"y":1.0},{"id":1001,"x":0.5,"y":3}]})");
     EXPECT_EQ(map.height, 21);
     EXPECT_EQ(map.countdown, 30);
     ASSERT_EQ(map.listWaveData.size(), 2u);
     ASSERT_EQ(map.listWaveData[0].listMonster.size(), 2u);
-    EXPECT_EQ(map.listWaveData[0].listMonster[1].id, 3);
-    EXPECT_FLOAT_EQ(map.listWaveData[0].listMonster[0].x, -0.5f);
-    EXPECT_FLOAT_EQ(map.listWaveData[1].listMonster[0].y, -1.5f);
-    ASSERT_EQ(map.listObstacle.size(), 1u);
-    EXPECT_EQ(map.listObstacle[0].id, 1002);
+    ExpectUnit(map.listWaveData[0].listMonster[0], 1, -0.5f, 2.0f);
+    ExpectUnit(map.listWaveData[0].listMonster[1], 3, 1.0f, 0.0f);
+    ASSERT_EQ(map.listWaveData[1].listMonster.size(), 1u);
+    ExpectUnit(map.listWaveData[1].listMonster[0], 12, 0.0f, -1.5f);
+    ASSERT_EQ(map.listObstacle.size(), 2u);
+    ExpectUnit(map.listObstacle[0], 1002, -1.5f, 1.0f);
+    ExpectUnit(map.listObstacle[1], 1001, 0.5f, 3.0f);
 }
 
 TEST(RoomData, AbsentOrNullMembersKeepTheirDefaults) {
@@ -45,6 +56,22 @@
     }
 }
 
+// Every entry starts from the defaults: an absent coordinate is 0, not the value of the entry before.
+TEST(RoomData, AbsentCoordinatesAreNotTakenFromTheEntryBefore) {
+    const RoomData map = Read(
+        R"({"listWaveData":[{"listMonster":[{"id":5,"x":1.5,"y":2.0},{"id":6},{"id":7,"y":-1.0}]},{}],)"
+        R"("listObstacle":[{"id":1003,"x":-0.5,"y":3.0},{"id":1004,"x":2.5}]})");
+    ASSERT_EQ(map.listWaveData.size(), 2u);
+    ASSERT_EQ(map.listWaveData[0].listMonster.size(), 3u);
+    ExpectUnit(map.listWaveData[0].listMonster[0], 5, 1.5f, 2.0f);
+    ExpectUnit(map.listWaveData[0].listMonster[1], 6, 0.0f, 0.0f);
+    ExpectUnit(map.listWaveData[0].listMonster[2], 7, 0.0f, -1.0f);
+    EXPECT_TRUE(map.listWaveData[1].listMonster.empty());
+    ASSERT_EQ(map.listObstacle.size(), 2u);
+    ExpectUnit(map.listObstacle[0], 1003, -0.5f, 3.0f);
+    ExpectUnit(map.listObstacle[1], 1004, 2.5f, 0.0f);
+}
+
 TEST(RoomData, MemberOfTheWrongKindNamesFileAndPath) {
     const struct {
         const char* text;
@@ -53,6 +80,10 @@
         {R"({"height":"tall"})", "height"},
         {R"({"listWaveData":[{"listMonster":[{"id":1.5}]}]})", "listWaveData[0].listMonster[0].id"},
         {R"({"listObstacle":{"id":1}})", "listObstacle"},
+        // Past the first entry, with a different index on each level.
+        {R"({"listWaveData":[{},{"listMonster":[{"id":1},{"id":2},{"id":3,"x":"left"}]}]})",
+         "listWaveData[1].listMonster[2].x"},
+        {R"({"listObstacle":[{"id":1001},{"id":1002,"y":"far"}]})", "listObstacle[1].y"},
         {R"([1,2])", ""},
     };
     for (const auto& c : cases) {
@@ -76,14 +107,23 @@
     RoomData map;
     map.height = 27;
     map.countdown = 45;
-    map.listWaveData.push_back({{{4, 1.5f, -2.0f}}});
+    // The ids fall within a list, so sorting the entries by id would change the text.
+    map.listWaveData.push_back({{{4, 1.5f, -2.0f}, {2, -0.5f, 3.0f}}});
+    map.listWaveData.push_back({{{9, 0.0f, 2.5f}}});
+    map.listObstacle.push_back({1002, -1.5f, 1.0f});
     map.listObstacle.push_back({1001, 0.0f, 3.5f});
     const std::string text = map.ToText();
-    EXPECT_EQ(text, R"({"height":27,"countdown":45,"listWaveData":[{"listMonster":[{"id":4,"x":1.5,"y":-2.0}]}],)"
-                    R"("listObstacle":[{"id":1001,"x":0.0,"y":3.5}]})");
+    EXPECT_EQ(text, R"({"height":27,"countdown":45,"listWaveData":[{"listMonster":[{"id":4,"x":1.5,"y":-2.0},)"
+                    R"({"id":2,"x":-0.5,"y":3.0}]},{"listMonster":[{"id":9,"x":0.0,"y":2.5}]}],)"
+                    R"("listObstacle":[{"id":1002,"x":-1.5,"y":1.0},{"id":1001,"x":0.0,"y":3.5}]})");
     const RoomData back = Read(text);
     EXPECT_EQ(back.countdown, 45);
-    EXPECT_EQ(back.listWaveData[0].listMonster[0].id, 4);
+    ASSERT_EQ(back.listWaveData.size(), 2u);
+    ASSERT_EQ(back.listWaveData[0].listMonster.size(), 2u);
+    ExpectUnit(back.listWaveData[0].listMonster[0], 4, 1.5f, -2.0f);
+    ExpectUnit(back.listWaveData[0].listMonster[1], 2, -0.5f, 3.0f);
+    ASSERT_EQ(back.listObstacle.size(), 2u);
+    ExpectUnit(back.listObstacle[1], 1001, 0.0f, 3.5f);
     EXPECT_EQ(back.ToText(), text);
 }
 
